`tockary list` can only print the watches themselves, so someone who wants to know how many match a search or filter has to count rows. Add a `--count` flag that prints just the number, as text or with `--json`, leaving plain `list` unchanged.

The `list` action builds a `CollectionFilter` from the options, applies it with `setFilter(chosen)` and then always calls `printRows(env, *list)`. There is no path that answers the simpler question of how many watches the filter lets through. For a collection of 120 watches where 3 have the status Keeper, `tockary list --status keeper` prints those three rows and leaves the counting to the reader or to a script.

I want `--count` to take the same route up to and including `setFilter`, and to differ only in what it prints. The number then comes from the same narrowed list, and an unknown status is still refused by the same check. A separate subcommand would have to repeat the search, status, movement type and sold options, so a flag on `list` is the smaller and more consistent choice. The count itself is `numberOfRowsInSection(0)`, which needs no cell to be filled.

For people, the controller already offers `filterLine()`, documented as giving the menu choices and how many of the list's watches are shown, and as empty when nothing narrows the list. I use that text when it is present and a plain count otherwise. The Keeper example with `--count` then prints "Keeper · 3 of 120 watches", while `tockary list --count` prints "120 watches". For scripts, `--json` gives an object whose `count` is 3 in the first case and 120 in the second. `Output` carries both forms, so the helper needs no branch on the format.

An unfiltered list with one watch should read "1 watch", and an empty one "0 watches" with a `count` of 0. `--mode` and `--back` remain accepted next to `--count` but have no effect on the number, so I see no reason to forbid the combination. Tests should pin down the filtered and unfiltered text, the singular, the zero case and the JSON value, and also that `list` without the flag still prints its rows.

@@ -232,6 +232,18 @@
     // watches." otherwise.
     std::cout << (list.filter().isActive() ? list.emptyListText() : "No watches.") << "\n";
   }
+}
+
+// How many rows the list has, in place of the rows themselves. For people, a filtered list says
+// what narrows it as well ("Keeper · 3 of 120 watches").
+void printCount(CliEnvironment& env, MyWatchCollectionTableViewController& list) {
+  const int rows = list.numberOfRowsInSection(0);
+  const std::string narrowed = list.filterLine();
+  Output out(env.options().json);
+  out.json()["count"] = rows;
+  out.text().line(narrowed.empty() ? std::to_string(rows) + (rows == 1 ? " watch" : " watches")
+                                   : narrowed);
+  out.print(std::cout);
 }
 
 // What `list` narrows the collection to, as typed.
@@ -294,8 +306,10 @@
       ->check(utf8Text());
   auto* sold = command->add_flag("--sold", filter->sold, "Only sold watches");
   command->add_flag("--unsold", filter->unsold, "Only unsold watches")->excludes(sold);
-  command->callback([&action, mode, back, filter] {
-    action = [mode, back, filter](CliEnvironment& env) {
+  auto countOnly = std::make_shared<bool>(false);
+  command->add_flag("--count", *countOnly, "Show only how many watches are listed, not the rows");
+  command->callback([&action, mode, back, filter, countOnly] {
+    action = [mode, back, filter, countOnly](CliEnvironment& env) {
       // The filter is checked before the list is loaded, so a bad status or movement type fails
       // before anything is opened.
       const CollectionFilter chosen = filter->checked();
@@ -304,7 +318,11 @@
       // The list shows the front faces unless --back is given.
       list->kelloIsFaceUp = !*back;
       list->setFilter(chosen);
-      printRows(env, *list);
+      if (*countOnly) {
+        printCount(env, *list);
+      } else {
+        printRows(env, *list);
+      }
       return 0;
     };
   });
